The account movement reports accept a period whose dates are entered the wrong way round, but the movement switch tests always run them with the dates in order. The tests should cover a reversed period for both the detail and the summary, so that a regression cannot pass unnoticed.

The `period` helper writes `kFrom` into `conditions.from` and `kTo` into `conditions.to`, and it takes nothing but the report. A test that uses it therefore always hands the report an ordered period. The base class of both reports documents that reading the period puts a reversed range in order, and these tests do not exercise that promise. If the swap were lost, the date windows would probably match no movements, and the user would see a nearly empty report without an error.

I give `period` two further parameters, `from` and `to`, which default to `kFrom` and `kTo`. A call such as `period(summary)` still sets the same two texts as today. With `period(detail, kTo, kFrom)` the start text becomes the formatted `kTo` and the end text the formatted `kFrom`, which the present helper cannot express. I could also add a case to the lists that the switch tests loop over, with a setter that swaps the two texts. However, a case's name also selects its stored file, so that case would need either a new file with duplicate rows or a second case with an empty name, which is hard to tell apart in a failure trace. A separate test states the intent in its name.

The expected rows need no new data. A reversed period must give the same result as the ordered one, so the new test compares with the existing tables `movement-detail` and `movement-summary`. Both reports run with their other conditions at the defaults, as those tables require. For the detail I set `FirstRows` to 0, so that the whole result is read at once and the comparison does not depend on where a first-rows run stops.

The test has to pin down both reports, because each one builds its own result even though they share the reading of the dates. Each run must end in `RunResult::Done`, and the assertion prints `lastError()` otherwise, so a refused period can be told apart from wrong rows. I leave empty and unreadable dates out: an empty date is completed from today's month, so its rows would change with the calendar and could not be compared with a stored table.

@@ -50,9 +50,9 @@
         company().exec(Sql("UPDATE TF_BAC SET BACC_NO = NULL WHERE BB_NO = 'BN' AND ITM = 2"));
         rebuildTotals();
     }
-    void period(AccountMovementReport& r) {
-        r.conditions.from = R_ChinaToTWData(ctx(), kFrom);
-        r.conditions.to = R_ChinaToTWData(ctx(), kTo);
+    void period(AccountMovementReport& r, const QDate& from = kFrom, const QDate& to = kTo) {
+        r.conditions.from = R_ChinaToTWData(ctx(), from);
+        r.conditions.to = R_ChinaToTWData(ctx(), to);
     }
     struct Case {
         const char* name;
@@ -120,6 +120,21 @@
     EXPECT_TRUE(MatchesStoredRows("bank", "movement-detail", kDetailFields, whole));
 }
 
+// A period entered with its dates the wrong way round gives the rows of the ordered period.
+TEST_F(MovementSwitchesTest, AReversedPeriodGivesTheRowsOfTheOrderedOne) {
+    AccountMovementDetail detail(ctx());
+    detail.show();
+    detail.frame().FirstRows = 0;
+    period(detail, kTo, kFrom);
+    ASSERT_EQ(detail.frame().runReport(), TFunctionButtons::RunResult::Done) << detail.frame().lastError().toStdString();
+    EXPECT_TRUE(MatchesStoredRows("bank", "movement-detail", detail.frame().mainTable(), kDetailFields));
+    AccountMovementSummary summary(ctx());
+    summary.show();
+    period(summary, kTo, kFrom);
+    ASSERT_EQ(summary.frame().runReport(), TFunctionButtons::RunResult::Done) << summary.frame().lastError().toStdString();
+    EXPECT_TRUE(MatchesStoredRows("bank", "movement-summary", summary.frame().mainTable(), kSummaryFields));
+}
+
 TEST_F(MovementSwitchesTest, EachSwitchOfTheSummaryGivesTheStoredRows) {
     std::vector<Case> cases = sharedCases();
     cases.push_back({"-zero-balances", [](MovementConditions& c) { c.zeroBalances = true; }});
